Setting the POSIX serial line to a baud rate that the backend does not list, such as 14400, reports success but runs the line at 115200. A line found at an unlisted speed such as 300 baud is also put back at 115200 when its settings are restored. An unlisted rate should fail with EINVAL and leave the line alone, and restoring settings just as they were read should keep the line's own speed.

The cause is the fallback in speed_for(). It searches kBaudRates for the requested rate and returns B115200 when nothing matches, so its caller cannot tell a real 115200 from an unknown rate. set_line_settings() passes that value to cfsetispeed() and cfsetospeed() and returns whatever tcsetattr() says. With baud_rate 14400 the call therefore returns true while the line runs at 115200, and the other end sees garbage. A caller that checks the result learns nothing.

The same fallback damages a restore. rate_for() gives 0 for a speed outside the table, so a line found at B300 is probably reported with baud_rate 0. The simulator's serial line keeps the settings it found and passes them back to set_line_settings() later. Today that 0 matches no table entry, becomes B115200 and overwrites the B300 that the driver record still holds. LineSettings documents driver_record as the complete record, there so that the settings the library does not change are written back unchanged, so the right speed is already at hand.

I want speed_for() to report whether it found the rate and to hand the speed back through a reference. Simply refusing every unlisted rate would be shorter, but it would make the restore of a B300 line fail, leaving the line with the settings it was being restored from. Adding more entries to kBaudRates would only move the boundary, and the silent substitution would remain. So when the lookup fails, set_line_settings() compares the requested rate with rate_for() of the speed in the record. If they are equal, both mean "unlisted", the caller has not asked for a different rate, and the record's speeds stay as they are. Otherwise the call sets errno to EINVAL and returns false before tcsetattr() is reached, so the line is not touched.

With the new behaviour, 14400 over a B9600 record compares 14400 with 9600 and is refused. 14400 over a B300 record compares 14400 with 0 and is refused too. A rate of 0 over a B300 record compares 0 with 0 and goes out at B300. A rate of 0 over a B9600 record is refused, because that is a changed value and not a restore. A record holding B0 also counts as unlisted, so it goes back as B0 instead of being raised to 115200; that is what the record says. Listed rates still set both the input and the output speed.

A test on a pseudo-terminal can pin this down. It should request 14400 and expect false, EINVAL and an unchanged termios speed. It should then put the terminal at B300, read the settings, switch to 115200, write the first settings back and expect B300 again. Callers that pass an unlisted rate now get a failure where they used to get success, so it still has to be checked that the library offers no rate outside the table.

@@ -84,13 +84,19 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-speed_t speed_for(std::uint32_t rate) {
+// The termios speed of `rate`; false, with `speed` untouched, for a rate
+// outside the table.
+bool speed_for(std::uint32_t rate, speed_t& speed) {
   for (const BaudPair& pair : kBaudRates) {
-    if (pair.rate == rate) return pair.speed;
-  }
-  return B115200;
-}
-
+    if (pair.rate == rate) {
+      speed = pair.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rate of a termios speed, 0 for a speed outside the table.
 std::uint32_t rate_for(speed_t speed) {
   for (const BaudPair& pair : kBaudRates) {
     if (pair.speed == speed) return pair.rate;
@@ -193,8 +199,18 @@
     if (settings.stop_bits == kTwoStopBits) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed_for(settings.baud_rate));
-    ::cfsetospeed(&tio, speed_for(settings.baud_rate));
+    speed_t speed = B0;
+    if (speed_for(settings.baud_rate, speed)) {
+      ::cfsetispeed(&tio, speed);
+      ::cfsetospeed(&tio, speed);
+    } else if (settings.baud_rate != rate_for(::cfgetospeed(&tio))) {
+      // A rate the line cannot be given is refused, as SetCommState does,
+      // and the line stays as it is.
+      errno = EINVAL;
+      return false;
+    }
+    // Else the line was read at a speed outside the table and its rate is
+    // unchanged: the record still holds that speed, and it is written back.
     return ::tcsetattr(port_of(handle).fd, TCSANOW, &tio) == 0;
   }
 
